While a message box is on screen, painting it does avoidable work: the same caption is measured twice and the whole message text is copied before wrapping. Painting should drop this repeated work, because it recurs with every repaint, and the picture must stay identical.

Paint runs whenever the window image is rebuilt, which the window's painter does every frame, so small waste here repeats for as long as a question waits for its answer. The caption is drawn twice, as a shadow and then in its own colour, and each draw calls TextWidth(caption_) for the same number. Then text_ is copied into a std::string named rest, although the first SplitToWidth only reads it. For a message longer than the string's inline buffer, that copy is a heap allocation on each paint.

I measure the caption once into caption_x and use it for both draws. For the text, SplitToWidth accepts a std::string_view, so rest can be a view that starts on text_ itself. After each split, the remainder is moved into a local string, tail, and rest is pointed at it. I could instead advance the view inside text_ by the length of the remainder, but that assumes the remainder is always an exact suffix of the input, which SplitToWidth does not promise. Storing the wrapped lines between paints would save more, but it needs extra state in the class that is reset whenever the text changes, and that is too much for this step.

The delicate point is the view's lifetime. Moving into tail can free the buffer that rest still views, so rest must be reassigned immediately afterwards and not read in between. The split has already returned its own strings by then, so head does not depend on the old buffer. An empty text still skips the loop, an empty head still breaks out of it, and the y < 140 limit is untouched.

With w at 400 and a caption 60 pixels wide, the present lines measure it twice and draw at x 171 and 170; the new lines measure it once and draw at the same two positions. A 120-byte message that fits in 352 pixels is now copied in full before its single split; afterwards it is split straight from text_, and its line is still drawn at y 52. A useful test would compare the painted picture for an empty, a one-line and a wrapped message, the last with enough lines to reach the limit.

@@ -6,6 +6,8 @@
  * carry their own.
  */
 #include "game/message_box.h"
+
+#include <string_view>
 
 #include "graphics/glyph_font.h"
 #include "graphics/image_lib.h"
@@ -130,21 +132,23 @@
 void TMessageBox::Paint(graphics::TA2Image& image) {
   // The caption in the dark band, the text on the parchment, wrapped and centred.
   const int w = window_->Form().Width;
-  window_->Ui().Font().DrawText(image, (w - window_->Ui().Font().TextWidth(caption_)) / 2 + 1, 9,
-                                caption_, 1057);
-  window_->Ui().Font().DrawText(image, (w - window_->Ui().Font().TextWidth(caption_)) / 2, 8,
-                                caption_, graphics::Pack(31, 28, 18));
-  std::string rest = text_;
+  graphics::TA2FontClass& font = window_->Ui().Font();
+  const int caption_x = (w - font.TextWidth(caption_)) / 2;
+  font.DrawText(image, caption_x + 1, 9, caption_, 1057);
+  font.DrawText(image, caption_x, 8, caption_, graphics::Pack(31, 28, 18));
+  // `rest` views text_ at first, then `tail`, which keeps what the latest split left over.
+  std::string tail;
+  std::string_view rest = text_;
   int y = 52;
   // Lines start at y = 52 and step by 16, so at most six are drawn, the last at 132; further text
   // is left out. An empty head ends the loop, which otherwise might not advance.
   while (!rest.empty() && y < 140) {
-    auto [head, tail] = window_->Ui().Font().SplitToWidth(rest, w - 48);
+    auto [head, next] = font.SplitToWidth(rest, w - 48);
     if (head.empty()) break;
-    window_->Ui().Font().DrawText(image, (w - window_->Ui().Font().TextWidth(head)) / 2, y, head,
-                                  kInk);
+    font.DrawText(image, (w - font.TextWidth(head)) / 2, y, head, kInk);
     y += 16;
-    rest = std::move(tail);
+    tail = std::move(next);
+    rest = tail;
   }
 }
 
